When a data asset fails validation, the fault line says what was expected but not what the file contains. Whoever fixes the file has to open it and look up the entry to learn whether it holds a quoted number, a null or an array. A required key written with the wrong letter case is just called missing, although it is there under another spelling.

Fault lines about a value of the wrong kind or range should also state briefly what was found, still on one line. Those about a missing key should name a key that differs only in case. Which files are accepted must not change.

The validation faults are written for a person who has to repair a JSON file, and at present they carry half of the information that person needs. `ReadValue` fails with "expected " plus a description of the wanted value, `Object` with "expected an object", and `Array` and `Elements` with "expected an array". In each case the offending node is in hand when the message is built, yet the message says nothing about it.

The missing-key case in `Field` is weaker still. When `contains(key)` is false, the fault reads "missing (expected ...)", even if the object holds the same word in another letter case. The callers use both styles of key, for example `androidNotificationChannels` beside `AllBonuses`, so a capital in the wrong place is an easy slip. A reader who sees the key in the file and "missing" in the log can lose time on that.

Take `Object("Activities")` as a first example. If the file holds `"Activities": []`, the present fault is "expected an object". With the new lines it becomes "expected an object, found an array of 0 entries". If the file holds `"activities": {...}` instead, the present fault is "missing (expected an object)", and the new one continues with `, found the key "activities"`.

A text array gives a second example. For an entry at index 2 that holds the number 7, `ReadArray` now says "entry 2: expected " and the description, and stops there. The new line ends in ", found 7". Had a number been expected and the text 7 been stored, the ending would be `, found "7"`. The quotes matter here, because a quoted number is probably one of the commonest mistakes in such a file.

I put the wording into one helper, `Found`, which returns the whole suffix including the comma. The alternative is to do this inside `Fail`, since the messages go through it. However, `Fail` receives only a text and a key, and callers also use it for their own rules, such as a negative `Count`. It cannot know whether a value of the wrong kind is the subject, so the places that have just rejected a node are the right ones to describe it.

`type_name()` from the JSON library would be shorter, but it only says "number" or "string". That does not help with a number outside the accepted range or with a fraction where a whole number is wanted, because the kind alone does not explain the rejection. Scalars are therefore shown with `dump()`, so 3.5 appears as 3.5. Arrays and objects are shown by their size only, because dumping a nested record could flood the log.

Each fault has to remain a single line, and a text from a data file can be long or contain line breaks. `Quoted` keeps at most 40 bytes and lets the JSON library write the result, so a newline comes out as an escape sequence. A shortened text is followed by "..." after the closing quote, which keeps the dots from looking like part of the value.

Cutting at a byte count could split a multi-byte UTF-8 character, and the strict mode of `dump()` throws on such a fragment. `Quoted` therefore steps back while the first byte left out is a continuation byte. It also passes the `replace` error handler, so that even a badly encoded string cannot turn the reporting of a fault into an exception.

There is one trap in describing nulls. When an object is absent, `Object` hands out a reader on the shared node from `NullNode()`, and calling `Elements` on that reader fails as well. Saying "found null" there would be false, since the file contains no null at that place. `Found` compares the address with `NullNode()` and returns an empty suffix, so this message stays as it is. A null that really stands in the file is still reported as null.

For keys, `KeyInOtherCase` compares the lengths and the lowercased characters with `std::equal`. I considered a looser match based on edit distance, but it needs a threshold and can point at an unrelated neighbour. Case alone gives a hint that is nearly always right. The comparison goes byte by byte, so it is meant for ASCII letters. A node that is not an object simply gives no hint.

The hint must not become leniency. `Field` still returns `nullptr` for a key in the wrong case, so the value is not taken from the similar key, and the checks that decide acceptance keep their conditions. The additions come at the end of the existing messages, so code that looks for the old wording inside a line still finds it. Anything that compares a whole fault line for equality would notice the longer text, and I still have to check the tests for that. The top-level check in `Load` gets the same suffix, because a file whose outermost value is an array is the same kind of mistake.

Tests should pin down the exact ending for a quoted number, a fraction, an explicit null, an empty array and an object with one field, the last to cover the singular wording. A text of exactly 40 bytes must appear without dots, and a longer one with a multi-byte character across the limit must be cut before that character. For keys, one test needs a spelling that differs in case and another needs an unrelated key, where the message keeps its present form. A last test should call `Elements` on the reader of an absent object and confirm that no null is mentioned.

@@ -1,5 +1,7 @@
 #include "data/DataReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -10,6 +12,43 @@
 const nlohmann::json& NullNode() {
   static const nlohmann::json node;
   return node;
+}
+
+// The longest part of a text from the file repeated in a fault line [bytes].
+constexpr size_t kMaxShownText = 40;
+
+// A text as JSON writes it, so that line breaks in it stay escaped; a long one is cut short.
+std::string Quoted(const std::string& text) {
+  size_t length = std::min(text.size(), kMaxShownText);
+  // Step back to the start of a UTF-8 character rather than cut inside it.
+  while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  const nlohmann::json shown = text.substr(0, length);
+  return shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+         (length < text.size() ? "..." : "");
+}
+
+// The end of a fault line about a rejected value: what the file has there. Arrays and objects
+// are named by their size only. Empty for NullNode(), which stands for something not in the file.
+std::string Found(const nlohmann::json& e) {
+  if (&e == &NullNode()) return "";
+  const auto count = [&e](const char* one, const char* many) {
+    return std::to_string(e.size()) + " " + (e.size() == 1 ? one : many);
+  };
+  if (e.is_array()) return ", found an array of " + count("entry", "entries");
+  if (e.is_object()) return ", found an object of " + count("field", "fields");
+  if (e.is_string()) return ", found " + Quoted(e.get<std::string>());
+  return ", found " + e.dump();
+}
+
+// The key of `node` that differs from `key` in letter case only; empty if there is none.
+std::string KeyInOtherCase(const nlohmann::json& node, const std::string& key) {
+  if (!node.is_object()) return "";
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& item : node.items()) {
+    const std::string& other = item.key();
+    if (std::equal(other.begin(), other.end(), key.begin(), key.end(), sameLetter)) return other;
+  }
+  return "";
 }
 }  // namespace
 
@@ -33,7 +72,7 @@
     return nullptr;
   }
   if (!node.is_object()) {
-    faults.Add(file + ": expected an object at the top");
+    faults.Add(file + ": expected an object at the top" + Found(node));
     return nullptr;
   }
   return node;
@@ -53,7 +92,10 @@
 
 const nlohmann::json* DataReader::Field(const char* key, const char* expected) const {
   if (!m_node->is_object() || !m_node->contains(key)) {
-    Fail(std::string("missing (expected ") + expected + ")", key);
+    // Only a hint for whoever mends the file: the value under the other key is not used.
+    const std::string other = KeyInOtherCase(*m_node, key);
+    const std::string hint = other.empty() ? "" : ", found the key " + Quoted(other);
+    Fail(std::string("missing (expected ") + expected + ")" + hint, key);
     return nullptr;
   }
   return &(*m_node)[key];
@@ -80,7 +122,7 @@
             Check check) {
   if (!f) return fallback;
   if (!check(*f)) {
-    r.Fail(std::string("expected ") + expected, key);
+    r.Fail(std::string("expected ") + expected + Found(*f), key);
     return fallback;
   }
   return f->template get<T>();
@@ -116,13 +158,13 @@
   std::vector<T> out;
   if (!f) return out;
   if (!f->is_array()) {
-    r.Fail(std::string("expected an array of ") + expected, key);
+    r.Fail(std::string("expected an array of ") + expected + Found(*f), key);
     return out;
   }
   for (size_t i = 0; i < f->size(); ++i) {
     const auto& e = (*f)[i];
     if (!check(e)) {
-      r.Fail(std::string("entry ") + std::to_string(i) + ": expected " + expected, key);
+      r.Fail(std::string("entry ") + std::to_string(i) + ": expected " + expected + Found(e), key);
       return {};
     }
     out.push_back(e.template get<T>());
@@ -152,7 +194,7 @@
   const auto* f = Field(key, "an object");
   if (!f) return DataReader(NullNode(), m_file, Join(key), *m_faults);
   if (!f->is_object()) {
-    Fail("expected an object", key);
+    Fail("expected an object" + Found(*f), key);
     return DataReader(NullNode(), m_file, Join(key), *m_faults);
   }
   return DataReader(*f, m_file, Join(key), *m_faults);
@@ -163,7 +205,7 @@
   std::vector<DataReader> out;
   if (!f) return out;
   if (!f->is_array()) {
-    Fail("expected an array", key);
+    Fail("expected an array" + Found(*f), key);
     return out;
   }
   for (size_t i = 0; i < f->size(); ++i)
@@ -176,7 +218,7 @@
 std::vector<DataReader> DataReader::Elements() const {
   std::vector<DataReader> out;
   if (!m_node->is_array()) {
-    Fail("expected an array");
+    Fail("expected an array" + Found(*m_node));
     return out;
   }
   for (size_t i = 0; i < m_node->size(); ++i)
